Each program run that a test makes costs more time than it needs to. Starting the child duplicates the whole test process, which gets dearer as the test holds more pictures. A timed wait can notice the end of the program some 10 ms late. The files a run leaves are copied in memory more than once before the test gets them. Please make starting, waiting and reading back cheaper. Exit codes, including 127 for a program that cannot be executed, the precedence of a test's own settings and the collected results must stay the same. A timed wait should keep to its limit in real time.

The end-to-end tests go through this helper for each program they start, so whatever it wastes per run is multiplied by the number of runs. There are three such costs in the code: how the child is made, how the timed wait polls, and how the output files reach the caller. None of them has anything to do with what the tests check, so all three can shrink without changing a result.

The first cost is `fork()` in `start()`. It gives the child a copy of the parent's address space; the pages are shared until written, but the page tables still have to be duplicated. A test process that holds several screenshots, and probably sanitizer mappings as well, makes that more expensive. The child then calls `setenv()` for each setting, reopens `stderr` and builds the argument vectors, and each write to a shared page makes the kernel copy that page, just before `execv()` throws it all away.

Preparing the vectors before `fork()` would spare some of those page copies but not the duplication itself. `posix_spawn()` is the better fit, because the C library can implement it without copying the parent's address space; glibc does so. Calling `vfork()` directly would give a similar gain, but it leaves the code responsible for what the child may touch while it shares the parent's memory, and the standard function already takes care of that.

With `posix_spawn()` the child no longer runs any code of ours, so the environment has to be complete beforehand. `Environment()` walks `environ`, skips each variable whose name is among the settings, and then appends the settings as `NAME=value` strings. That gives the same outcome as the present `setenv()` calls with overwrite set to 1: inherited variables survive unless a setting has the same name. It also leaves the environment of the test process alone, which matters because other runs start from it.

The precedence of settings needs care. Today the three variables for the run's own files are set first and `env_` is applied afterwards, so a test can replace them. I start from a copy of `env_` and add the three with `emplace()`, which does nothing when the key exists. If a test sets `POCKMARK_TRACE` to `/dev/full`, which one of the tests does, the present code sets the default path and then overwrites it, while the new code finds the key taken and leaves `/dev/full` in place. The child sees the same value in both cases.

The awkward part is failure to execute. At present the child reaches `_exit(127)` when `execv()` fails, and the caller learns of it from the exit code after waiting. `posix_spawn()` normally reports the same failure to the parent as an error number, and then there is no child to wait for. Throwing would be simpler, but it would change the contract of `start()`. So `Spawn()` makes a child that does nothing but `_exit(127)`, and the caller still gets a pid that can be waited for. That path uses `fork()`, but it is rare and need not be fast.

The error numbers `EAGAIN` and `ENOMEM` are different: they mean there are no resources for a process, which is the case where `fork()` returns a negative value today. `Spawn()` returns -1 for them, and `start()` throws the same `fork failed` error. A failure of the fallback `fork()` also comes back as a negative pid and ends in that same throw.

Standard error goes through a file action that opens `stderr.txt` on descriptor 2 with `O_WRONLY | O_CREAT | O_TRUNC` and mode 0666, which matches what `freopen()` does with mode `"w"`. One difference remains in principle: today a failed reopening is ignored and the program runs anyway, whereas a failed file action stops the spawn and ends in exit code 127. The file lies in the folder that `start()` has just created, so I accept that.

The command line keeps its simple splitting at white space. For `/s "a b"` the words after the executable are still `/s`, `"a` and `b"`. The executable becomes the first element of `words`, and `Pointers()` produces the null-terminated array from the finished vector. Both pointer arrays are temporaries in the call to `posix_spawn()`, so they live until it returns, and the strings they point into belong to `start()` and outlive them. `posix_spawn()` does not search `PATH` either, so a bare fallback name still means a file in the current directory.

The second cost is the overload of `wait()` with a timeout. It sleeps 10 ms between two looks at the process. If the program ends 12 ms after the call, the looks at 0 and 10 ms miss it and the one at about 20 ms finds it, so roughly 8 ms go to waste. Looking every millisecond finds the same program at about 13 ms. A `waitpid()` with `WNOHANG` is a cheap system call, so even a wait of several seconds costs little processor time this way.

Simply shortening the sleep would make another flaw worse. The loop adds 10 to `waited` per round whatever the sleep really took, and `usleep()` sleeps at least as long as asked. With ten times as many sleeps the overshoot would grow too. I therefore take a deadline from `steady_clock`, which follows the promise that the wait lasts at most `timeoutMs` of real time. On a busy machine a program that was saved by that overshoot is now killed at the limit. A timeout of 0 still goes straight to `kill()`, because the clock can never be before a deadline equal to an earlier reading of it.

I considered sleeping until `SIGCHLD` or using a process descriptor instead of polling. The first means changing signal handling inside the test process, and the second depends on the kernel version. Both are a lot of machinery to save the last millisecond.

The third cost is reading. `Slurp()` copies the file into a `stringstream` and then copies that again with `str()`, and `run()` puts the trace through yet another stream to split it. The new `Slurp()` appends blocks directly to the string it returns. For a file of 40000 bytes two reads deliver 16384 bytes each, and the third delivers 7232 and fails; since the loop also checks `gcount()`, those 7232 bytes are kept, and the next read delivers nothing and ends it. For the trace, `std::getline()` can work on the file stream itself. A missing trace still yields no lines, and a missing file still reads as an empty string.

Tests for this should pin down what must not move. A nonexistent path given to `executable()` should give exit code 127 from `run()`, and a variable set with `env()` should win over both an inherited one and the run's default. A sleeping program given a short timeout should come back as `std::nullopt`, and one that exits in time should return its own code. I would not assert on elapsed milliseconds, because that would fail on a loaded machine without telling us anything about the code.

@@ -1,6 +1,6 @@
 /*
  * Runs the program under test as a child process and collects what it leaves in a temporary
- * folder. The setters fill env_, which start() applies in the child after fork(), so they affect
+ * folder. The setters fill env_, which start() puts into the child's environment, so they affect
  * only runs started later. Each run has a numbered subfolder for its script, screenshots, trace
  * and standard error, while the windows folder with control.ini is shared by all runs of one
  * Program. run() joins start() and wait() and reads the files back; a caller of start() has to
@@ -11,16 +11,21 @@
 #include "display/desktop.h"
 #include "display/png.h"
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <csignal>
+#include <utility>
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #ifndef POCKMARK_BINARY
-// execv() does not search PATH, so this fallback name is taken relative to the current directory.
+// posix_spawn() does not search PATH, so this fallback name is relative to the current directory.
 #define POCKMARK_BINARY "pockmark"
 #endif
 
@@ -30,9 +35,65 @@
 std::string Slurp(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::string text;
+    // The read that meets the end of the file fails, but gcount() still tells how many bytes it
+    // delivered.
+    char part[16384];
+    while (in.read(part, sizeof part) || in.gcount() > 0)
+        text.append(part, static_cast<std::size_t>(in.gcount()));
+    return text;
+}
+
+// The environment of a run as NAME=value strings: that of the test process, with the settings in
+// place of inherited variables of the same name.
+std::vector<std::string> Environment(const std::map<std::string, std::string>& settings)
+{
+    std::vector<std::string> entries;
+    for (char** inherited = environ; inherited && *inherited; ++inherited) {
+        std::string entry = *inherited;
+        if (!settings.contains(entry.substr(0, entry.find('='))))
+            entries.push_back(std::move(entry));
+    }
+    for (const auto& [name, value] : settings)
+        entries.push_back(name + "=" + value);
+    return entries;
+}
+
+// The null-terminated array that posix_spawn() takes. It points into the strings of words, so
+// words must stay unchanged while the array is in use.
+std::vector<char*> Pointers(std::vector<std::string>& words)
+{
+    std::vector<char*> pointers;
+    pointers.reserve(words.size() + 1);
+    for (std::string& word : words)
+        pointers.push_back(word.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Starts the program named by the first word, with its standard error in the file errors. Returns
+// its pid, or a negative number when no process can be made. posix_spawn() need not copy the
+// address space of the test process, which fork() does.
+pid_t Spawn(std::vector<std::string>& words, std::vector<std::string>& environment, const std::string& errors)
+{
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    pid_t pid = -1;
+    int failure = posix_spawn(&pid, words.front().c_str(), &actions, nullptr, Pointers(words).data(),
+                              Pointers(environment).data());
+    posix_spawn_file_actions_destroy(&actions);
+    if (failure == 0)
+        return pid;
+    if (failure == EAGAIN || failure == ENOMEM)
+        return -1;
+    // The program cannot be executed. The caller is to see that as exit code 127 of a process it
+    // waits for, so one is made that only ends. _exit() skips the exit handlers and stream buffers
+    // copied from the test process.
+    pid = fork();
+    if (pid == 0)
+        _exit(127);
+    return pid;
 }
 
 }  // namespace
@@ -119,35 +180,22 @@
     std::string base = folder_ + "/run" + std::to_string(run);
     std::filesystem::create_directories(base + "/shots");
     std::ofstream(base + "/script.txt") << script;
-    pid_t pid = fork();
+    // emplace() leaves a name that is already there as it is, so the test's own settings win,
+    // those of the run's files too.
+    std::map<std::string, std::string> settings = env_;
+    settings.emplace("POCKMARK_INPUT", base + "/script.txt");
+    settings.emplace("POCKMARK_SHOT", base + "/shots");
+    settings.emplace("POCKMARK_TRACE", base + "/trace.txt");
+    std::vector<std::string> environment = Environment(settings);
+    // The command line is split at white space only and quotes have no effect: /s "a b"
+    // becomes the three words /s, "a and b".
+    std::vector<std::string> words{executable_};
+    std::istringstream split(commandLine);
+    for (std::string word; split >> word;)
+        words.push_back(word);
+    pid_t pid = Spawn(words, environment, base + "/stderr.txt");
     if (pid < 0)
         throw std::runtime_error("fork failed");
-    if (pid == 0) {
-        setenv("POCKMARK_INPUT", (base + "/script.txt").c_str(), 1);
-        setenv("POCKMARK_SHOT", (base + "/shots").c_str(), 1);
-        setenv("POCKMARK_TRACE", (base + "/trace.txt").c_str(), 1);
-        // The test's own settings win, those of the run's files too.
-        for (const auto& [name, value] : env_)
-            setenv(name.c_str(), value.c_str(), 1);
-        std::FILE* errors = std::freopen((base + "/stderr.txt").c_str(), "w", stderr);
-        (void)errors;
-        // The command line is split at white space only and quotes have no effect: /s "a b"
-        // becomes the three words /s, "a and b".
-        std::vector<std::string> words;
-        std::istringstream split(commandLine);
-        for (std::string word; split >> word;)
-            words.push_back(word);
-        // argv points into the strings of words, so words must be complete before this and stay
-        // unchanged until execv().
-        std::vector<char*> argv{executable_.data()};
-        for (std::string& word : words)
-            argv.push_back(word.data());
-        argv.push_back(nullptr);
-        execv(executable_.c_str(), argv.data());
-        // Reached only when execv() fails. _exit() skips the exit handlers and stream buffers
-        // copied from the test process, and the caller sees exit code 127.
-        _exit(127);
-    }
     return pid;
 }
 
@@ -161,13 +209,15 @@
 
 std::optional<int> Program::wait(int pid, int timeoutMs)
 {
-    // The time is counted in sleeps of 10 ms: a timeout of 100 gives ten looks at the process. A
-    // timeout of 0 kills it without looking.
-    for (int waited = 0; waited < timeoutMs; waited += 10) {
+    // The process is looked at about every millisecond, so that its end is noticed soon. The clock
+    // decides when the time is up, because a sleep can take longer than asked. A timeout of 0
+    // kills the process without looking.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (std::chrono::steady_clock::now() < deadline) {
         int status = 0;
         if (waitpid(pid, &status, WNOHANG) == pid)
             return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        usleep(10000);
+        usleep(1000);
     }
     kill(pid, SIGKILL);
     // Collects the killed child, which would otherwise stay behind as a zombie.
@@ -186,7 +236,8 @@
     result.errors = Slurp(base + "/stderr.txt");
     result.ini = Slurp(folder_ + "/windows/control.ini");
     result.shotDir = base + "/shots";
-    std::istringstream lines(Slurp(base + "/trace.txt"));
+    // The lines come straight from the file; one that cannot be opened gives none.
+    std::ifstream lines(base + "/trace.txt", std::ios::binary);
     for (std::string line; std::getline(lines, line);)
         result.trace.push_back(line);
     return result;
